The button that shows a value followed by a chevron only looks right at its full preferred width and in a left-to-right layout. When it gets less room, the start of the value is cut off without any sign, and a very narrow button clips the chevron too. In a right-to-left layout the chevron stays on the right and points the wrong way. Shorten a value that does not fit with an ellipsis at its end, offer the full value on hover, keep the chevron whole, and mirror the button for right-to-left. Its preferred size must not change.

ValueChevron paints itself from fixed offsets. paintEvent() puts the chevron at width() - 20 - 2 and draws the value in a rectangle that ends 4 pixels before it, aligned to the right. That is correct when the button gets the width that sizeHint() asks for, and it fails in two other situations: too little width, and a right-to-left layout.

The width problem follows from the alignment. Text that is right-aligned in a rectangle too small for it runs over on the left, so the first characters disappear and the end stays. Nothing marks the loss, and the remainder can look like a complete value. The beginning is usually what identifies a value, so this is the worse end to lose.

Take a value whose text is 50 pixels wide. sizeHint() asks for 78, the chevron starts at 56 and the value has 52 pixels, so it fits. If the button is only 60 wide, the chevron starts at 38 and the value has 34 pixels, so about 16 pixels of its beginning are lost. With the new lines the value still has 34 pixels at that width, but it is shortened with Qt::ElideRight, so it begins with its first characters and ends in an ellipsis.

The chevron needs protection as well. At a width of 15 the present formula gives a left edge of -7, so part of the chevron falls outside the button. I give the button a minimum width of 26, which is the chevron, its 2-pixel margin and the 4-pixel gap. sizeHint() is never below 28, even for an empty value, so this minimum does not raise the preferred width. It only stops a layout from squeezing the button further.

The existing comment in sizeHint() asks that its numbers and those in paintEvent() be changed together. A third user of the same geometry, the check for whether the value is shortened, would make that warning harder to honour. I therefore name the measures once and derive both the hint and the value's rectangle from them. The total of 28 splits into the 26 above and 2 pixels of slack, so the hint for the 50-pixel value remains 78.

The slack matters more once text can be shortened. At the preferred width the value has 2 pixels more than its measured advance, so rounding should not put an ellipsis on a value that fits. Measuring uses the button's own font in both the hint and the shortening, which keeps the two consistent.

For right-to-left I compute the value's rectangle as for left-to-right and pass it through QStyle::visualRect(). At a width of 78 the rectangle then starts at 26 and is 52 wide, and the chevron covers 2 to 22, with the same 4-pixel gap between them. QStyle::visualAlignment() turns the alignment around for the widget's own direction and marks it absolute, so the painter does not swap it a second time.

The chevron must point the other way too. Asking for a different icon name is the obvious route, but ui::iconPixmap() draws nothing for a name its font does not know, and I would have to check that such a glyph is there. Mirroring the painter before drawing chevron_right moves and flips the same pixmap in one step and depends on no further glyph. It happens after the value is drawn, so the text is never mirrored.

A shortened value still has to be readable somewhere, and hovering is the usual place for that on a desktop. Setting a tooltip in the constructor would show it for values that fit as well, and setting it from paintEvent() would change widget state while painting. The class declaration has no event handler for this, so a small event filter owned by the button answers the ToolTip event at the moment it arrives. It looks at the current text and width each time, so it cannot go stale after setText() or a resize.

Two details of the tooltip need care. If somebody has given the button a tooltip of its own, the filter lets the event pass and that one is shown. QToolTip also guesses whether its text is rich text, so a value containing angle brackets could be displayed as markup. Qt::convertFromPlainText() with normal white space keeps the characters as they are and lets a long value wrap.

Screen readers are not affected by the shortening. The constructor gives the accessible name the value it was built with, and neither the elided string nor the tooltip touches it. The text property also keeps the full value, because only the string that is painted is shortened.

A test should pin the hint to the text's advance plus 28. It should also render the button at its hint and below it, and check that a left-to-right button at its hint still has the chevron 22 pixels from the right edge. A right-to-left button should have its chevron in the first 22 pixels. For the tooltip, sending a QHelpEvent to a narrow button should produce the whole value, while a button at its preferred width should produce none.

@@ -17,10 +17,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace seckit {
 
@@ -61,6 +66,56 @@
 
 // --- ValueChevron -----------------------------------------------------------------------------
 
+namespace {
+
+// The widths a ValueChevron is made of, shared by its size hint and its painting.
+constexpr int chevronSize = 20;
+constexpr int chevronMargin = 2; // between the chevron and the edge of the button
+constexpr int chevronGap = 4;    // between the value and the chevron
+constexpr int valueSlack = 2;    // spare room, so that rounding never shortens a value that fits
+// What the chevron takes away from the width the value may use.
+constexpr int chevronReserve = chevronGap + chevronSize + chevronMargin;
+
+// Where the value goes: before the chevron, so on its right in a right-to-left layout.
+QRect valueRect(const QAbstractButton* button) {
+    const QRect whole = button->rect();
+    const QRect leftToRight(0, 0, std::max(whole.width() - chevronReserve, 0), whole.height());
+    return QStyle::visualRect(button->layoutDirection(), whole, leftToRight);
+}
+
+// The value as the button has room for it: whole, or with an ellipsis at its end.
+QString shownValue(const QAbstractButton* button) {
+    const QFontMetrics fm(button->font());
+    return fm.elidedText(button->text(), Qt::ElideRight, valueRect(button).width());
+}
+
+// Offers the whole value as a tooltip while the button shows it shortened. A tooltip set on the
+// button itself takes precedence.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownValue(m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // Converted, since a tooltip would otherwise take a value with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
+
 ValueChevron::ValueChevron(const QString& value, QWidget* parent)
     : QAbstractButton(parent) {
     setText(value);
@@ -68,26 +123,36 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     ui::setFocusShape(this, QMargins(), 6);
+    // The value may be shortened, the chevron may not.
+    setMinimumWidth(chevronReserve);
+    new WholeValueTip(this);
     setAccessibleName(value);
     ui::followTheme(this);
 }
 
 QSize ValueChevron::sizeHint() const {
     const QFontMetrics fm(font());
-    // Text width plus 28: a text of 50 gives 78. When painting, the chevron starts at 78 - 22 = 56
-    // and the text may use 52, so both fit. Change these numbers and those in paintEvent()
-    // together.
-    return {fm.horizontalAdvance(text()) + 4 + 20 + 4, std::max(fm.height(), 20) + 8};
+    // Text width plus 28: a text of 50 gives 78, of which valueRect() leaves it 52.
+    return {fm.horizontalAdvance(text()) + valueSlack + chevronReserve,
+            std::max(fm.height(), chevronSize) + 8};
 }
 
 void ValueChevron::paintEvent(QPaintEvent*) {
     const KeltoTokens& t = KeltoThemeX::tokens();
     QPainter p(this);
-    const int chevronLeft = width() - 20 - 2;
     p.setPen(t.text);
-    p.drawText(QRect(0, 0, chevronLeft - 4, height()), Qt::AlignRight | Qt::AlignVCenter, text());
-    p.drawPixmap(chevronLeft, (height() - 20) / 2,
-                 ui::iconPixmap(QStringLiteral("chevron_right"), t.textMuted, 20, devicePixelRatioF()));
+    // The value stays against the chevron, whichever side that is on.
+    p.drawText(valueRect(this),
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+               shownValue(this));
+    // Mirroring the painter both moves the chevron to the left edge and turns it around.
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(width() - chevronMargin - chevronSize, (height() - chevronSize) / 2,
+                 ui::iconPixmap(QStringLiteral("chevron_right"), t.textMuted, chevronSize,
+                                devicePixelRatioF()));
 }
 
 // --- TextButton -------------------------------------------------------------------------------
